The layout of a position cell is worked out twice in the grid helpers: once when the cell is painted and again when its column width is measured. A comment asks that the two be changed together, but nothing enforces it, so a changed gap or minimum glyph size on one side would cut glyphs off or leave columns too wide. The placement of plain cell text is likewise repeated between the standard cell and the text-only cell. Each of these rules should be stated once, with painted positions, measured widths and public signatures exactly as they are today.

DrawPositionCell and PositionCellWidth describe the same row of parts: a margin, the text, another margin, the sign glyph, a gap, the retrograde glyph and a final gap. The first function spells this out with the literals 4, 4, 20 and 3 while it paints, and the second spells it out again with the same literals while it adds up a width. The comment in PositionCellWidth admits that it repeats the steps and that both must change together.

That comment is the only thing holding the two together. If someone raises the gap after a glyph from 3 to 5 in the painting function alone, the code still compiles, and the retrograde mark moves 2 pixels to the right in a column whose width was computed for the old gap. Since the ephemeris table paints through DrawPositionCell and the progression list sizes cells through PositionCellWidth, such a slip would probably show only in some tables and only for some texts.

Plain text has a smaller version of the same problem. DrawGridCell and DrawCellText both compute the left position as either centred or 2 pixels in, and both centre the line vertically with the same expression. The only difference in that arithmetic is which flag selects centring: `fixed` in one and `centred` in the other.

I want one function that goes along a position cell from left to right and is used for both jobs. It measures the text, works out the square for each glyph, hands that square to a callback if there is one, and returns the total width. Painting supplies a callback that draws, and measuring supplies none and keeps the return value. The order of the parts, the gaps and the minimum side then exist in one place, and the compiler carries a change to both users.

Naming the four literals and leaving both sequences in place would be the smaller step. It would protect the values but not the order or the conditions, so a third glyph added to the painting could still be forgotten in the measuring. The constants are useful, but I treat them as part of the shared walk and not as the solution.

Another option is to compute a structure with all the rectangles first and draw from it afterwards. That is tidy, but it measures the retrograde glyph before the sign is drawn, whereas today the sign is measured and drawn before the mark is measured. I would have to check that Rueda::DrawGlyph leaves nothing on the canvas that Rueda::MeasureGlyph depends on. Calling the callback in the middle of the walk keeps the present order, so the question does not arise.

The two users differ in one real respect, which is the sign. Painting has one particular sign, while measuring takes the widest of the twelve so that the column also fits when another sign appears in it. I express this as a range of signs: painting passes a range with one member, measuring passes 0 to 11, and a cell without a sign passes an empty range. The walk takes the largest side in the range, and for a range of one that is simply the side of that glyph.

Take a text 50 wide, a sign measuring 24 and a retrograde mark measuring 16, in a cell whose corners are (0, 0) and (120, 20). The present painting puts the sign at x = 4 + 50 + 4 = 58 with a side of 24 and y = (20 - 24) / 2 = -2. It then moves on by 27 to 85, where the mark is raised to a side of 20 and gets y = 0. The new walk gives the callback the squares (58, -2, 82, 22) and (85, 0, 105, 20), which are the same two rectangles.

For the same parts, the present PositionCellWidth adds 58, 24 + 3 and 20 + 3 and returns 108, provided that 24 is the widest of the twelve signs. The walk starts at the left edge of an empty rectangle, reaches 58, then 85, then 108, and returns 108. The rectangle's height is 0 in that case, so the vertical position it computes has no meaning, but no callback exists to receive it.

The image list needs care, because the two functions treat a missing one differently today. DrawPositionCell writes the text and then returns without glyphs, while PositionCellWidth still reserves room for whatever glyphs were asked for. I keep the check in the painting function, after the text, and do not move it into the walk. Otherwise measured widths would change for a caller that passes no list and asks for a glyph.

The remaining edge cases stay with the painting function as well. A sign of -1 or 12 fails the bounds check today and draws no sign glyph, and under the new code it produces the empty range, so the retrograde mark follows the text directly. An empty text still returns before anything is drawn. The callback picks its colour from the glyph number: kRxGlyph is 42 and the signs are 0 to 11, so the two cannot be confused.

For plain cells I want one small helper that takes the rectangle, the text, the line height and the centring flag. With a cell from x = 10 to 110, a text 30 wide and a line height of 13 in a row from 0 to 20, centring gives x = 45 and y = 3, and left alignment gives x = 12 and y = 3, in both the present and the new form. The height is a parameter and is not measured inside, because DrawGridCell already holds `h` when it sets the grid font, and measuring after that call could give another value if the canvas arrived with a different font.

The new pieces can all live in the anonymous namespace, so the header keeps its declarations and callers compile as before. The comment at the top of the file, which calls the two functions a pair, should say that they now share one layout. The warning about repeated steps disappears together with the repetition, and its worked example moves to the walk.

A test should pin the agreement between the two functions and not only their separate numbers. On a recording canvas I would check the text position and both glyph positions for a cell with a sign and a retrograde mark, then the same cell with sign -1, and then with no image list, where only the text may appear. For plain text, one centred and one left-aligned cell through both DrawGridCell and DrawCellText would be enough to show that the shared placement still gives the present coordinates.

@@ -2,8 +2,8 @@
  * Shared helpers for grids that paint their own cells: setup, redraw locking, cell backgrounds,
  * texts, frames and position cells with glyphs. They work on the grid's own canvas and, apart from
  * DrawFrame, leave brush or font settings changed, so a caller sets what it needs before drawing
- * further. DrawPositionCell and PositionCellWidth are a pair: one paints the layout whose width
- * the other computes.
+ * further. DrawPositionCell paints and PositionCellWidth measures one and the same layout, which
+ * WalkPositionCell defines for both.
  */
 #include "ReportGridUtils.h"
 
@@ -22,6 +22,24 @@
 namespace ReportGridUtils {
 
 namespace {
+
+// Distances inside the cells, in pixels.
+constexpr int kPlainMargin = 2;     // from the left edge to a text that is not centred
+constexpr int kPositionMargin = 4;  // before and after the text of a position cell
+constexpr int kGlyphGap = 3;        // after each glyph of a position cell
+constexpr int kMinGlyphSide = 20;   // the smallest square a glyph gets
+
+constexpr int kLastSign = 11;  // signs are 0..11
+
+// The signs a position cell must have room for, both ends included: a single one when it is
+// painted, all twelve when a column is measured. The default range is empty: no sign glyph.
+struct TSignRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// Receives a glyph's number and the square it belongs in.
+using TPutGlyph = std::function<void(int n, const TRect& square)>;
 
 // The grid's font in the window-text colour, normal style.
 void GridFont(TStringGrid& grid, TCanvas& canvas) {
@@ -31,6 +49,48 @@
     canvas.Font.Size = f.Size;
     canvas.Font.Bold = false;
     canvas.Font.Color = clWindowText;
+}
+
+// The top of something of this height when it is centred vertically in the cell.
+int CentredTop(const TRect& rect, int height) {
+    return rect.Top + (rect.Height() - height) / 2;
+}
+
+// Writes the text of a plain cell, centred or at the left margin, with the canvas as it is set.
+// The caller gives the line height, since it may have measured it before changing the font.
+void PlaceText(TCanvas& canvas, const TRect& rect, const QString& text, int height, bool centred) {
+    const int x = centred ? rect.Left + (rect.Width() - canvas.TextExtent(text).cx) / 2
+                          : rect.Left + kPlainMargin;
+    canvas.TextOut(x, CentredTop(rect, height), text);
+}
+
+int GlyphSide(TCanvas& canvas, const TImageList* glyphs, int n) {
+    return std::max(Rueda::MeasureGlyph(&canvas, glyphs, n), kMinGlyphSide);
+}
+
+// Goes along a position cell from left to right: the text, the sign glyph and the retrograde mark.
+// Each glyph's square is handed to putGlyph, when given, before the next glyph is measured. The
+// result is the width used, the gap after the last part included. The text is only measured.
+// Text 50, sign 24 and a retrograde mark of 16 raised to 20: the sign starts at Left + 58, the
+// mark at Left + 85, and the width is 58 + 27 + 23 = 108.
+int WalkPositionCell(TCanvas& canvas, const TImageList* glyphs, const TRect& rect,
+                     const QString& text, const TSignRange& signs, bool retro,
+                     const TPutGlyph& putGlyph) {
+    int x = rect.Left + kPositionMargin + canvas.TextExtent(text).cx + kPositionMargin;
+    auto place = [&](int n, int side) {
+        const int y = CentredTop(rect, side);
+        if (putGlyph) putGlyph(n, TRect{x, y, x + side, y + side});
+        x += side + kGlyphGap;
+    };
+    if (signs.First <= signs.Last) {
+        // The widest sign of the range decides the square.
+        int side = 0;
+        for (int s = signs.First; s <= signs.Last; ++s)
+            side = std::max(side, GlyphSide(canvas, glyphs, WheelGlyphs::GlifoDeSigno(s)));
+        place(WheelGlyphs::GlifoDeSigno(signs.First), side);
+    }
+    if (retro) place(WheelGlyphs::kRxGlyph, GlyphSide(canvas, glyphs, WheelGlyphs::kRxGlyph));
+    return x - rect.Left;
 }
 
 }  // namespace
@@ -83,9 +143,7 @@
         // The clear brush keeps TextOut from filling a box behind the letters.
         canvas->Brush.Style = TBrushStyle::Clear;
         GridFont(*grid, *canvas);
-        const int x =
-            fixed ? rect.Left + (rect.Width() - canvas->TextExtent(text).cx) / 2 : rect.Left + 2;
-        canvas->TextOut(x, rect.Top + (rect.Height() - h) / 2, text);
+        PlaceText(*canvas, rect, text, h, fixed);
     }
     return fixed;
 }
@@ -120,10 +178,7 @@
     // must have been filled beforehand.
     canvas->Brush.Style = TBrushStyle::Clear;
     canvas->Font.Color = clWindowText;
-    const int h = TextHeightWg(canvas);
-    const int x =
-        centred ? rect.Left + (rect.Width() - canvas->TextExtent(text).cx) / 2 : rect.Left + 2;
-    canvas->TextOut(x, rect.Top + (rect.Height() - h) / 2, text);
+    PlaceText(*canvas, rect, text, TextHeightWg(canvas), centred);
 }
 
 void DrawFrame(TCanvas* canvas, const TRect& rect, TColor colour, TPenStyle style, int width,
@@ -180,23 +235,18 @@
     // alone.
     if (!canvas || text.empty()) return;
     const QString t = QString::fromStdString(text);
-    const int alto = rect.Height();
     canvas->Brush.Style = TBrushStyle::Clear;
     canvas->Font.Color = clWindowText;
-    canvas->TextOut(rect.Left + 4, rect.Top + (alto - TextHeightWg(canvas)) / 2, t);
+    canvas->TextOut(rect.Left + kPositionMargin, CentredTop(rect, TextHeightWg(canvas)), t);
+    // Without an image list the cell shows its text alone.
     if (!glyphs) return;
-    // With a text 50 wide the first glyph starts at Left + 58. If the sign measures 24, the
-    // retrograde mark starts 27 further on, at Left + 85.
-    int x = rect.Left + 4 + canvas->TextExtent(t).cx + 4;
-    auto glifo = [&](int n, TColor colour) {
-        const int lado = std::max(Rueda::MeasureGlyph(canvas, glyphs, n), 20);
-        const int y = rect.Top + (alto - lado) / 2;
-        Rueda::DrawGlyph(canvas, TRect{x, y, x + lado, y + lado}, glyphs, n, colour);
-        x += lado + 3;
-    };
-    if (sign >= 0 && sign <= 11)
-        glifo(WheelGlyphs::GlifoDeSigno(sign), ComunData::ColorElemento(sign));
-    if (retro) glifo(WheelGlyphs::kRxGlyph, retroColour);
+    const bool hasSign = sign >= 0 && sign <= kLastSign;
+    const TSignRange signs = hasSign ? TSignRange{sign, sign} : TSignRange{};
+    WalkPositionCell(*canvas, glyphs, rect, t, signs, retro, [&](int n, const TRect& square) {
+        const TColor colour =
+            n == WheelGlyphs::kRxGlyph ? retroColour : ComunData::ColorElemento(sign);
+        Rueda::DrawGlyph(canvas, square, glyphs, n, colour);
+    });
 }
 
 // The divisors are floating point on purpose: 59 / 60 in integers would be 0 and the minutes would
@@ -219,19 +269,11 @@
 int PositionCellWidth(TStringGrid* grid, const TImageList* glyphs, const std::string& text,
                       bool sign, bool retro) {
     return MeasureInGridFont(grid, [&](TCanvas& canvas) {
-        // Repeats the steps of DrawPositionCell, and the two must change together. Text 50, sign
-        // 24 and a retrograde mark of 16 raised to 20 give 58 + 27 + 23 = 108.
-        int w = 4 + canvas.TextExtent(QString::fromStdString(text)).cx + 4;
-        auto lado = [&](int n) { return std::max(Rueda::MeasureGlyph(&canvas, glyphs, n), 20); };
-        if (sign) {
-            int signo = 0;
-            // Takes the widest of the twelve signs, so the column also fits when another sign
-            // appears in it.
-            for (int s = 0; s < 12; ++s) signo = std::max(signo, lado(WheelGlyphs::GlifoDeSigno(s)));
-            w += signo + 3;
-        }
-        if (retro) w += lado(WheelGlyphs::kRxGlyph) + 3;
-        return w;
+        // Asks for room for any of the twelve signs, so the column also fits when another sign
+        // appears in it. Nothing is painted, so the walk needs no real cell.
+        const TSignRange signs = sign ? TSignRange{0, kLastSign} : TSignRange{};
+        return WalkPositionCell(canvas, glyphs, TRect{}, QString::fromStdString(text), signs, retro,
+                                nullptr);
     });
 }
 
